The InheritanceWalk tests use every channel as a start, although Run takes its own list of starts. Nothing checks a run with fewer starts than channels. Please cover runs that start at the first few channels, or at none: lines must still continue through parents that are not starts, and a cycle must be reported only if a start reaches it. Otherwise, a mistake there would go unnoticed.

The opening comment says that RunWith uses every channel as a start, and that WalkEachLine, a plain walk per channel, must agree with Run on fixed and random parent arrays. This covers the shape of the lines well, but it fixes one input of Run: the list of starts always matches the list of channels. The interface promises more. It walks from each of the channels in `starts`, in their order, and only the results of these channels hold. An implementation that ignored `starts` and looped over all parents would satisfy the present comparison.

The difference shows with parents {None, 0, 3, 2} and flags {1, 2, 4, 8}. With all four channels as starts, the bases are {0, 0, 3, 2}, the flags are {1, 3, 12, 12}, and the cycle {2, 3} is reported. With only channels 0 and 1 as starts, the bases are {0, 0}, the flags are {1, 3}, and no cycle may be reported, because neither line reaches channel 2 or 3. The opposite mistake is to treat a channel that is not a start as the end of a line. Parents {1, 2, None} with flags {1, 2, 4} and the single start 0 expose it, since the base must be 2 and the flags must be 7.

I choose the first channels as starts rather than an arbitrary selection. Result i then belongs to channel i, just as it does with a full list, so the test makes no further assumption about how results are arranged. I read only the results of the starts, because the interface promises nothing about any others. I leave RunWith alone for the same reason: it should keep comparing everything that a full run returns, and a shared helper that reads only part of the results would weaken that. The existing WalkCase also suffices, because the number of expected bases gives the number of starts.

WalkEachLine walks from every channel, so it cannot serve as the reference here. Outcomes written out by hand are enough for such small arrays, and they make each rule readable. Besides the two cases above, I want an empty list of starts over a pair of channels that form a ring, which must give no results and no report. A single start on a tail, with parents {1, 2, 1}, must report the cycle {1, 2} even though neither of its channels is a start. With two separate pairs and only the first pair as starts, {0, 1} must be the only cycle reported.

Each case gets a fresh walk, so that a failure points at the handling of starts and not at state left over from an earlier run. I read the results with `at`, so that a result list that is too short fails the test instead of reading out of bounds. The opening comment should also mention the new test, since a reader would otherwise conclude from it that the full list of starts is the only one tried.

@@ -3,7 +3,8 @@
  * parent or one already on that line, and reports the last channel reached as the base together
  * with the OR of the flags seen. Each cycle met is reported once through a callback. RunWith uses
  * every channel as a start. WalkEachLine, a plain walk per channel, must agree with Run on fixed
- * cases and on 20 000 random parent arrays.
+ * cases and on 20 000 random parent arrays. FewerStartsThanChannels starts at the first channels
+ * only and compares with outcomes written out by hand.
  */
 #include <paramdb/distillery/inheritance_walk.h>
 
@@ -136,6 +137,34 @@
     }
 }
 
+// The starts are the first channels, as many as the outcome has bases, so result i belongs to
+// channel i here too. Only the results of the starts are looked at, and a cycle that no start
+// comes to must not be reported.
+TEST(InheritanceWalk, FewerStartsThanChannels) {
+    WalkCase const cases[] = {
+        {"no start", {1, 0}, {1, 2}, {{}, {}, {}}},
+        {"parents that are no starts", {1, 2, None}, {1, 2, 4}, {{2}, {7}, {}}},
+        {"a ring met from its tail", {1, 2, 1}, {1, 2, 4}, {{2}, {7}, {{1, 2}}}},
+        {"a ring that no start meets", {None, 0, 3, 2}, {1, 2, 4, 8}, {{0, 0}, {1, 3}, {}}},
+        {"the first ring of two", {1, 0, 3, 2}, {1, 2, 4, 8}, {{1, 0}, {3, 3}, {{0, 1}}}},
+    };
+    for (WalkCase const& given : cases) {
+        SCOPED_TRACE(given.name);
+        InheritanceWalk walk;
+        Outcome outcome;
+        Chain starts(given.outcome.bases.size());
+        std::iota(starts.begin(), starts.end(), std::size_t{0});
+        auto const& results =
+            walk.Run(starts, given.parents, given.flags,
+                     [&outcome](Chain const& cycle) { outcome.cycles.push_back(cycle); });
+        for (std::size_t const start : starts) {
+            outcome.bases.push_back(results.at(start).base);
+            outcome.flags.push_back(results.at(start).flags);
+        }
+        EXPECT_EQ(outcome, given.outcome);
+    }
+}
+
 // On a line of 200 000 with flag 1 at the middle and 4 at the end, channels 0 to 100 000 pass the
 // middle and get 5, the other 99 999 get 4, and every base is the last channel.
 TEST(InheritanceWalk, AVeryLongLine) {
